The clerk texts tests send each failure through a mouse click and nothing else. Handlers also run from a key press, from a queued call and from a timer, and no check says that a failure there reads the same in Polish. The tests should cover those routes for the failures they already list, for the general message and for a text shown as it stands. They should also pin that a successful action says nothing, that a repeated failure is told again, and a few more refusals of logins, privilege indexes and cleared values.

The helper `shownByClick` is the only way these tests produce a failure. It clears the records, makes a `QPushButton`, connects the failing handler to `clicked`, calls `QTest::mouseClick` and returns the message texts. So what is proved today is that an exception thrown under a mouse event ends as one message. The opening comment speaks more broadly, of the one reporter of the event loop.

Handlers run from other events as well. A clerk presses the space bar on a focused button, a queued connection delivers its call later as a posted event, and a timer fires with nobody touching anything. The timer route matters in this program, because the dataset layer re-reads a detail shortly after its master stops moving and promises that errors of that delayed re-read reach the error reporter. None of these routes is exercised by the present helper.

I expect the reporter to sit where Qt delivers events, probably in the application's `notify`, because the exception leaves the handler and `QTest::mouseClick` still returns normally. If so, the other three routes already work and the new checks describe existing behaviour. They would start to fail if someone moved the catching closer to mouse handling, and that is the regression I want to notice.

I turn the helper into `shownBy`, which takes a `Door` besides the failure, and keep `shownByClick` as the short form for the mouse. The alternative is one helper per route, but each would repeat the clearing, the button with its object name and the returned texts. With a single helper, the only thing that differs between two runs is how the handler gets called, so a difference in the result can be blamed on the route.

The handler stays connected to the button's `clicked` signal for all four doors. For the queued door the connection type is `Qt::QueuedConnection`, so `button.click()` returns before the handler has run. `QCoreApplication::sendPostedEvents(&button)` then delivers the call, and the throw happens under that posted event. Calling `button.click()` on a direct connection would be wrong here, since the exception would go straight through the test body with no event delivery around it.

For the timer door a single-shot `QTimer` is connected to the button's `click`, so the throw happens inside the timer event. The helper waits until the timer is no longer active instead of waiting for a message. A single-shot timer stops before it emits `timeout`, and the handler finishes within the same event processing, so by the time the wait checks its condition again the report is done. Waiting for a message would run into the full time-out whenever an action succeeds, and I want to use the helper for such actions too.

In the first test, each case is still clicked once and held to the same checks: one message, Polish, one log entry. After that the same failure goes through every entry of `Doors`, and the messages must equal those of the first click. Comparing with `shown` is stricter than asking again whether the text is Polish, because a route that fell back to the general message would pass the language check. For `std::bad_alloc`, for example, the present lines give one Polish text from one click, while the new lines require that text again from the mouse, the key, the queued call and the timer.

The mouse appears in that loop a second time, on purpose. It costs one more click and shows that repeating a failure gives the same text. The log count is checked for each door as well. That a repeated failure is logged again is an inference on my part, since I know of nothing in the reporter that drops repeats, and it is worth confirming on the first run.

The second test gets the same treatment. For `throw 42` the present line expects a list holding `GeneralText` after a click, and the new lines expect that list after each door. The runtime error with the text "Nie można zapisać pliku: /tmp/a.xlsx" is likewise expected unchanged through all four. These two behaviours pull in opposite directions, one replacing a missing text and the other leaving a given text alone, so both need to hold on every route.

A silent success is not checked at all today. The new test passes a handler that only increments `runs` through each door, and expects no message, no log entry and `runs` equal to 1. This also guards the helper itself. If the space key did not activate the button, or the queued call were never delivered, `runs` would stay 0 and the failure would point at the door and not at the reporter.

Each run of the helper starts with cleared records and a new button, so it cannot tell whether a second failure on the same button is reported. The last part of the new test clicks one button three times without clearing anything in between, and its handler throws `std::bad_optional_access` on the first and third press. The expected result is two copies of `GeneralText` and two log entries, with `presses` at 3. It would catch a reporter that goes quiet after its first message, as well as one that leaves the button unusable.

The extra failure cases sit at edges of rules the table already touches. A valid login starts with a letter and has at most 31 characters, so "1kowalski" and a name of 32 letters are both refused by `app::QuotedAccountName`, just as the login with a space is. `PrivilegeAt` throws outside 0 to count minus one, so index 0 of an empty `app::Role` is the nearest index past the end, and -1 is the one before the start. The present case uses 99, which a bound that is wrong by one would still reject.

The cleared value belongs next to the value set outside edit. `clearValue` is `setValue` with an empty variant, so on a dataset that is not in edit it should be refused in the same way. I leave out further standard library exceptions, such as a range error from a container. I do not know whether the reporter replaces the library's words in an exception type that the program also throws with its own Polish text, and a guess has no place in an expectation.

The includes follow what the file uses: `QCoreApplication` and `QTimer` for the new doors, and `<functional>` and `<stdexcept>` for `std::function` and `std::runtime_error`, which the tests already use. The opening comment gains a clause saying that the route to the loop makes no difference either. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What a clerk reads when an action fails with an exception nobody caught on the way: the one
 // reporter of the event loop shows it in Polish, whether the program, the standard library or
-// nothing at all gave its text.
+// nothing at all gave its text, and however the action reached that loop.
 #include "app/Role.h"
 #include "app/UserAccounts.h"
 #include "data/FieldRules.h"
@@ -12,14 +12,18 @@
 #include "platform/ErrorReport.h"
 #include "platform/ScriptedUiService.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 using namespace platform;
@@ -27,6 +31,19 @@
 namespace {
 
 const QString GeneralText = QStringLiteral("Wystąpił nieoczekiwany błąd programu.");
+
+// The ways a handler comes to run in the event loop.
+enum class Door { Mouse, Key, QueuedCall, Timer };
+
+constexpr struct {
+    const char* name;
+    Door door;
+} Doors[] = {
+    {"by the mouse", Door::Mouse},
+    {"by a key", Door::Key},
+    {"by a queued call", Door::QueuedCall},
+    {"by a timer", Door::Timer},
+};
 
 // A sentence a clerk of this office can read: Polish letters or words in it, and none of the English
 // words the program's and the library's texts were made of.
@@ -54,17 +71,39 @@
     }
     void TearDown() override { setErrorLogWriter(previous); }
 
-    // The failure as the user meets it: a click whose handler throws, reported by the application.
-    QStringList shownByClick(const std::function<void()>& failure)
+    // The failure as the user meets it: an action whose handler throws, reported by the application.
+    QStringList shownBy(Door door, const std::function<void()>& failure)
     {
         ui.clearRecords();
         logged.clear();
         QPushButton button;
         button.setObjectName(QStringLiteral("bbWykonaj"));
-        QObject::connect(&button, &QPushButton::clicked, failure);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        QObject::connect(&button, &QPushButton::clicked, &button, failure,
+                         door == Door::QueuedCall ? Qt::QueuedConnection : Qt::AutoConnection);
+        switch (door) {
+        case Door::Mouse:
+            QTest::mouseClick(&button, Qt::LeftButton);
+            break;
+        case Door::Key:
+            QTest::keyClick(&button, Qt::Key_Space);
+            break;
+        case Door::QueuedCall:
+            // The click only posts the call; the handler runs when the event is delivered.
+            button.click();
+            QCoreApplication::sendPostedEvents(&button);
+            break;
+        case Door::Timer: {
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &button, &QPushButton::click);
+            timer.start(0);
+            EXPECT_TRUE(QTest::qWaitFor([&timer] { return !timer.isActive(); }));
+            break;
+        }
+        }
         return ui.messageTexts();
     }
+    QStringList shownByClick(const std::function<void()>& failure) { return shownBy(Door::Mouse, failure); }
 
     ScriptedUiService ui;
     ScopedUiService scoped{ui};
@@ -86,6 +125,7 @@
     } cases[] = {
         {"edit without a current row", [&] { members.edit(); }},
         {"a value outside edit", [&] { members.setValue(QStringLiteral("NAZWISKO"), QStringLiteral("Kowalski")); }},
+        {"a value cleared outside edit", [&] { members.clearValue(QStringLiteral("NAZWISKO")); }},
         {"a new row in a closed dataset", [&] { members.append(); }},
         {"an unknown field", [&] { (void)members.field(QStringLiteral("NIEMA")); }},
         {"an unknown master", [&] { DatasetCatalogue catalogue(connection, {detail}); }},
@@ -94,7 +134,11 @@
         {"a field the display rules lack", [] { (void)data::CellValues().value(QStringLiteral("NAZWISKO")); }},
         {"a name that is no SQL identifier", [] { (void)checkedIdentifier(QStringLiteral("T; DROP TABLE X")); }},
         {"a login with a space", [] { (void)app::QuotedAccountName(QStringLiteral("jan kowalski")); }},
+        {"a login that starts with a digit", [] { (void)app::QuotedAccountName(QStringLiteral("1kowalski")); }},
+        {"a login of 32 letters", [] { (void)app::QuotedAccountName(QString(32, QLatin1Char('k'))); }},
         {"a privilege past the list", [] { (void)app::Role().PrivilegeAt(99); }},
+        {"the first privilege of an empty list", [] { (void)app::Role().PrivilegeAt(0); }},
+        {"a privilege before the list", [] { (void)app::Role().PrivilegeAt(-1); }},
         {"no memory", [] { throw std::bad_alloc(); }},
         {"a failed system call", [] { throw std::system_error(std::make_error_code(std::errc::no_space_on_device)); }},
         {"a promise broken", [] { throw std::future_error(std::future_errc::broken_promise); }},
@@ -105,6 +149,12 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(isPolish(shown.front()));
         EXPECT_EQ(logged.size(), 1);
+        // It reads the same by whichever door it came, and is logged once there too.
+        for (const auto& d : Doors) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(shownBy(d.door, c.failure), shown);
+            EXPECT_EQ(logged.size(), 1);
+        }
     }
     // The library's own words stay in the log for whoever looks into it.
     shownByClick([] { throw std::bad_optional_access(); });
@@ -125,11 +175,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shownByClick(c.failure), QStringList{GeneralText});
+        for (const auto& d : Doors) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(shownBy(d.door, c.failure), QStringList{GeneralText});
+        }
     }
     // A text of its own is shown as it stands, never replaced by the general one.
-    EXPECT_EQ(shownByClick([] { throw std::runtime_error("Nie można zapisać pliku: /tmp/a.xlsx"); }),
-              QStringList{QStringLiteral("Nie można zapisać pliku: /tmp/a.xlsx")});
+    for (const auto& d : Doors) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(shownBy(d.door, [] { throw std::runtime_error("Nie można zapisać pliku: /tmp/a.xlsx"); }),
+                  QStringList{QStringLiteral("Nie można zapisać pliku: /tmp/a.xlsx")});
+    }
+}
+
+TEST_F(ClerkTextsTest, AnActionThatSucceedsSaysNothingAndEachFailureIsToldAnew)
+{
+    for (const auto& d : Doors) {
+        SCOPED_TRACE(d.name);
+        int runs = 0;
+        EXPECT_EQ(shownBy(d.door, [&runs] { ++runs; }), QStringList());
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(logged.size(), 0);
+    }
+    // One button pressed three times: it fails, succeeds and fails again.
+    int presses = 0;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, [&presses] {
+        if (++presses != 2)
+            throw std::bad_optional_access();
+    });
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(ui.messageTexts(), (QStringList{GeneralText, GeneralText}));
+    EXPECT_EQ(logged.size(), 2);
 }
 
 } // namespace
